The timeout and cancellation tests for the network request builders drive one ad network, so a builder for another network could hang past its timeout, or call back after a cancel, without those tests noticing. I want the same endings pinned down for all four networks: a request that times out, a request answered with an error status followed by a load that works, and a request cancelled in flight. For the builders that look up the device address first, a cancel during that lookup should also be covered. Completions should be checked to name their own builder.

The two tests about how a load ends badly, InMobiTimesOutOnTheClock and CancelledBuildersCallNobody, each create a single ADKSInMobiAPIManager, stall the inmobi route and look at what happens. The second has a general name, but its body covers one builder. If the timeout or the cancel broke for the builder behind the leadbolt, gamefeat or mmedia route, these two tests would still pass.

The builders do share most of this behaviour. APIRequest holds the connection, the failure text, the loading flag and the completion, and NetworkAdRequest adds the page and the virtual load and cancel. But each network still builds its own request and starts its own load, and three of the four go through AddressedRequest, which has its own cancel. A shared base makes the same result likely for every network; it does not check that each one gets it.

The simplest route would be to copy both tests three times with different types. That gives many nearly identical bodies that drift apart as soon as someone sharpens one of them. Since NetworkAdRequest already exposes load, cancel, errorStr, apiHtmlTag, isLoading and a handler typed with the base class, I can drive every builder through that base from one loop, with the route name in SCOPED_TRACE so that a failure says which network it belongs to.

The loop needs builders that are really able to send something, because a builder that lacks a parameter completes early and never reaches the stalled route. So the fixture gets a networks function that prepares each one: a tag with a site id for inmobi, a block with width 320 and height 50 for leadbolt, an entity with a numeric site_id for gamefeat and an entity with a placement_apid for mmedia. It also sets the advertising id on the fake device, since the mmedia request carries a hash of it.

Waiting for the stall needs care once there is more than one network. The present tests wait until stalledCount() is 1, which is right for a single request. After the first network times out, though, the service only learns that the client has hung up when the main loop runs again, so stalledCount() can still be 1 when the second network starts. The wait would then return at once, before the second request is in flight, and the clock would move too early.

stalledTotal() avoids this because it only grows. The stallLoad helper reads it before the load and waits for that value plus one. For the first network the total goes from 0 to 1, for the second from 1 to 2, and it does not matter whether the earlier connection has been cleaned up. The helper also sets the stall on the network's route, so the timeout test and the cancel test start from exactly the same state.

For the timeout itself, the present test advances the clock by 3.0 seconds in one step and finds one call and the text "The request timed out.". It would also pass if the timeout were one second. I split the step. With the leadbolt request held open, advancing by 2.5 seconds must leave done.calls at 0 and the builder loading; advancing by another 0.5 must bring done.calls to 1 inside that call. This matches kTimeoutSeconds, which is 3.0.

The manual clock starts at a whole number of seconds and moves in halves, which a double represents exactly at that size, so the second step lands precisely on the deadline and not just short of it. Running four networks in a row moves the clock by 3 seconds each time without any rounding error. Each deadline is set when its own request starts, so the time spent on earlier networks does not count against later ones.

The error status case belongs next to the timeout because it is the other common way for a request to fail. Each route answers 503 once, and I expect the text "Error Status:503", an empty apiHtmlTag and a builder that is no longer loading. The text comes from the shared base, which probably formats any status other than 200 in the same way for the relay lookup and for the ad request.

I do not want to stop at the failure. Clearing the fault and loading again with the same builder must give a second completion, a page that is not empty and no errorStr left over. That shows the failed load neither left the loading flag set, in which case the next load would be ignored, nor left its error behind. I check only that the page is not empty, because the exact markup for each network is a separate matter from how its loads end.

The cancel test keeps its present checks and runs them for each network: after a cancel on a stalled request, a clock advance of 10 seconds and 50 ms of pumping, done.calls is 0 and isLoading() is false. The 10 seconds go well past the timeout, so a timer that survived the cancel would show up as a call.

Cancelling during the address lookup is a different moment, and only the three builders that perform a lookup can reach it, which is why each entry records looksUpAddress. I cancel straight after load, before the main loop has run. The lookup is documented to go on and report to no one, so the relay count must still rise by one, while the network's own count stays at 0. I let the relay answer normally rather than stall it, because a failed lookup would not lead to an ad request anyway and the check would prove nothing.

I also want to know that a completion hands over the right builder. Done appears to store the pointer its handler receives in last, which I should confirm. Comparing it with the builder in the shared loops covers the base-class handler, and one comparison each in the inmobi and gamefeat request tests covers the handler typed with the builder's own class, with and without an address lookup behind it.

Lifetimes need a quick look, since each Done lives for one pass of the loop while the builders in the vector live longer. By the end of a pass the load has either completed or been cancelled, so no later event should reach a handler whose target is gone. Nothing outside the tests changes. The file's opening comment should mention these endings, and memory and vector should be included directly because the fixture now uses both by name.

@@ -1,12 +1,15 @@
 // test-links: adkasa_service
 // The outside-network request builders against the local ad service: the
-// exact requests they send and the pages they build from each answer.
+// exact requests they send, the pages they build from each answer, and how
+// a load ends when it fails, times out or is cancelled.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "adkasa_sdk_ios/ADKSBase64Util.h"
 #include "adkasa_sdk_ios/ADKSGameFeatAPIManger.h"
@@ -102,6 +105,36 @@
     std::string inmobiTag(const std::string& siteid = "siteid  : \"abc123\"") const {
         return "<script src=\"" + service.inmobiScriptBase() + "/ad/inmobi.js\"></script><script>var c = {" + siteid +
                "};</script>";
+    }
+
+    // One outside network: its route on the service, whether its builder looks up the address
+    // before it asks, and a builder that has all it needs to send a request.
+    struct Network {
+        const char* route;
+        bool looksUpAddress;
+        std::unique_ptr<adks::NetworkAdRequest> builder;
+    };
+    // All four networks. Sets the advertising id, without which the mmedia builder sends nothing.
+    std::vector<Network> networks() {
+        env.device->adId = kAdId;
+        std::vector<Network> out;
+        out.push_back({"inmobi", true, std::make_unique<ADKSInMobiAPIManager>()});
+        out.back().builder->setAdTag(inmobiTag());
+        out.push_back({"leadbolt", true, std::make_unique<ADKSLeadboltAPIManager>()});
+        out.back().builder->setAdTag("<leadbolt>width:\"320\" height:\"50\"</leadbolt>");
+        out.push_back({"gamefeat", false, std::make_unique<ADKSGameFeatAPIManger>()});
+        out.back().builder->setEntity(entity({{"site_id", 1234}, {"u", "Agent/1.0"}}, "1065"));
+        out.push_back({"mmedia", true, std::make_unique<ADKSMMediaAPIManager>()});
+        out.back().builder->setEntity(entity({{"placement_apid", "203888"}}, "1060"));
+        return out;
+    }
+    // Starts a load and waits until the service holds its ad request open. The total is used
+    // because an earlier network's stalled request may not have been let go yet.
+    bool stallLoad(Network& n) {
+        service.setFault(n.route, {adservice::Fault::Stall, 0});
+        const int before = service.stalledTotal();
+        n.builder->load();
+        return pumpUntil([&] { return service.stalledTotal() == before + 1; });
     }
 
     // env is declared before service, so the service is destroyed first and the environment
@@ -203,6 +236,7 @@
     m.inmobiLoadApi();  // ignored while loading
     ASSERT_TRUE(pumpUntil([&] { return done.calls == 1; }));
     EXPECT_EQ(service.count("relay"), 1);
+    EXPECT_EQ(done.last, &m);
     ASSERT_EQ(service.count("inmobi"), 1);
     auto req = service.requests("inmobi")[0];
     EXPECT_EQ(req.method, "POST");
@@ -277,22 +311,47 @@
     EXPECT_EQ(service.count("inmobi"), 4);
 }
 
-TEST_F(NetworkRequests, InMobiTimesOutOnTheClock) {
-    service.setFault("inmobi", {adservice::Fault::Stall, 0});
-    ADKSInMobiAPIManager m;
-    Done<ADKSInMobiAPIManager> done;
-    done.attach(m);
-    m.setAdTag(inmobiTag());
-    m.inmobiLoadApi();
-    // Waits until the service is holding the request open, so the clock moves only after the
-    // request is in flight.
-    ASSERT_TRUE(pumpUntil([&] { return service.stalledCount() == 1; }));
-    // Advancing the test clock by 3 seconds fires the timeout inside this call; calls is then 1
-    // without any pumping.
-    env.clock->advance(3.0);
-    EXPECT_EQ(done.calls, 1);
-    EXPECT_EQ(m.errorStr(), "The request timed out.");
-    EXPECT_EQ(m.apiHtmlTag(), "");
+TEST_F(NetworkRequests, EveryNetworkTimesOutOnTheClock) {
+    for (auto& n : networks()) {
+        SCOPED_TRACE(n.route);
+        Done<adks::NetworkAdRequest> done;
+        done.attach(*n.builder);
+        // The clock moves only after the request is in flight.
+        ASSERT_TRUE(stallLoad(n));
+        env.clock->advance(2.5);
+        EXPECT_EQ(done.calls, 0);
+        EXPECT_TRUE(n.builder->isLoading());
+        // Reaching 3 seconds fires the timeout inside this call; calls is then 1 without any
+        // pumping.
+        env.clock->advance(0.5);
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(done.last, n.builder.get());
+        EXPECT_EQ(n.builder->errorStr(), "The request timed out.");
+        EXPECT_EQ(n.builder->apiHtmlTag(), "");
+        EXPECT_FALSE(n.builder->isLoading());
+    }
+}
+
+// An error status completes the load with no page; the same builder then takes the next load, which
+// leaves nothing of the failure.
+TEST_F(NetworkRequests, EveryNetworkFailsOnAnErrorStatusAndRecovers) {
+    for (auto& n : networks()) {
+        SCOPED_TRACE(n.route);
+        service.setFault(n.route, {adservice::Fault::Status, 503});
+        Done<adks::NetworkAdRequest> done;
+        done.attach(*n.builder);
+        n.builder->load();
+        ASSERT_TRUE(pumpUntil([&] { return done.calls == 1; }));
+        EXPECT_EQ(done.last, n.builder.get());
+        EXPECT_EQ(n.builder->errorStr(), "Error Status:503");
+        EXPECT_EQ(n.builder->apiHtmlTag(), "");
+        EXPECT_FALSE(n.builder->isLoading());
+        service.clearFaults();
+        n.builder->load();
+        ASSERT_TRUE(pumpUntil([&] { return done.calls == 2; }));
+        EXPECT_FALSE(n.builder->errorStr());
+        EXPECT_NE(n.builder->apiHtmlTag(), "");
+    }
 }
 
 TEST_F(NetworkRequests, LeadboltAsksTheFeedWithTheBlockValues) {
@@ -417,6 +476,7 @@
     // second is ignored while the first is pending.
     m.mmediaLoadApi();  // ignored while loading
     ASSERT_TRUE(pumpUntil([&] { return done.calls == 1; }));
+    EXPECT_EQ(done.last, &m);
     ASSERT_EQ(service.count("gamefeat"), 1);
     auto req = service.requests("gamefeat")[0];
     EXPECT_EQ(req.path, "/gamefeat/webapi/v1/requestCustomAds/");
@@ -531,18 +591,37 @@
 // Cancelling a stalled request stops every callback, even after the clock passes the timeout and
 // the loop is pumped.
 TEST_F(NetworkRequests, CancelledBuildersCallNobody) {
-    service.setFault("inmobi", {adservice::Fault::Stall, 0});
-    ADKSInMobiAPIManager m;
-    Done<ADKSInMobiAPIManager> done;
-    done.attach(m);
-    m.setAdTag(inmobiTag());
-    m.inmobiLoadApi();
-    ASSERT_TRUE(pumpUntil([&] { return service.stalledCount() == 1; }));
-    m.cancel();
-    env.clock->advance(10);
-    testloop::pumpFor(50);
-    EXPECT_EQ(done.calls, 0);
-    EXPECT_FALSE(m.isLoading());
+    for (auto& n : networks()) {
+        SCOPED_TRACE(n.route);
+        Done<adks::NetworkAdRequest> done;
+        done.attach(*n.builder);
+        ASSERT_TRUE(stallLoad(n));
+        n.builder->cancel();
+        env.clock->advance(10);
+        testloop::pumpFor(50);
+        EXPECT_EQ(done.calls, 0);
+        EXPECT_FALSE(n.builder->isLoading());
+    }
+}
+
+// Cancelled during its address lookup, a builder never asks its network: the lookup goes on but
+// reports to no one.
+TEST_F(NetworkRequests, CancelDuringTheLookupSendsNoAdRequest) {
+    for (auto& n : networks()) {
+        if (!n.looksUpAddress) continue;
+        SCOPED_TRACE(n.route);
+        Done<adks::NetworkAdRequest> done;
+        done.attach(*n.builder);
+        const int lookups = service.count("relay");
+        n.builder->load();
+        EXPECT_TRUE(n.builder->isLoading());
+        n.builder->cancel();
+        ASSERT_TRUE(pumpUntil([&] { return service.count("relay") == lookups + 1; }));
+        testloop::pumpFor(50);
+        EXPECT_EQ(done.calls, 0);
+        EXPECT_EQ(service.count(n.route), 0);
+        EXPECT_FALSE(n.builder->isLoading());
+    }
 }
 
 // Hostile text in every place where the configuration, the address relay
